After a library or netlist is read again, the constraint store should give one warning for each constraint it drops, but some cases break that rule. A `set_driving_cell` whose named library pin has vanished silently continues without the pin, which changes its meaning. Different `-min` and `-max` driving cells that both vanish are each reported twice. When a clock is retired, its inter-clock uncertainties, clock group memberships and role as a generated clock's master disappear without a word. Drop a driving cell whose named pin is gone, and warn once for each of these losses, so users know what no longer applies.

Relinking has a simple contract: whatever can be found again by name is kept, and whatever cannot be found is dropped with one warning. `RelinkPorts` breaks it for driving cells in two opposite ways, once by saying nothing and once by saying too much. The end of `RelinkClocks` breaks it by saying nothing about three kinds of reference to a retired clock.

The silent driving cell case has the worst effect. When the library cell is found as a different object, the present code copies the `DriveCell` and sets `from_port_` and `to_port_` from `CurrentLibPort`. That function returns null both when no pin was given and when the new library cell has no pin of that name. The copy is stored either way, so a lost pin becomes indistinguishable from a pin the user never named.

`InputDrive.h` documents a null `getToPort()` as meaning that the cell's one output drives the port. Take a port driven by `DFFX1` with `-pin QN`, and a newly read library whose `DFFX1` has only `Q`. Under the present lines `to_port_` becomes null, no message appears, and the constraint now means something the user did not write. Under the new lines the driving cell is dropped, with a warning that names library pin `DFFX1/QN`.

I considered keeping the driving cell and only warning about the pin. That would still leave a drive the user never asked for, and the existing treatment of a missing library cell already points the other way: the part that the command needs is gone, so the command is dropped from the port. A named pin is just as much a part of the command as the cell is, so it gets the same treatment.

The excessive case comes from `warned`, which remembers only the last driving cell reported. The four slots are ordered by edge first and then by min/max, so `-min` fills slots 0 and 2 while `-max` fills slots 1 and 3. With `BUFX1` for min and `BUFX4` for max, the slots hold `BUFX1`, `BUFX4`, `BUFX1`, `BUFX4`.

If the new library has neither cell, the present loop warns about `BUFX1` and sets `warned` to it, then warns about `BUFX4` and overwrites `warned`. At slot 2 the pointer differs from `warned` again, so `BUFX1` is reported a second time, and slot 3 does the same for `BUFX4`. That is four warnings for two commands. When one cell fills all four slots the present code is right, which is the case its comment describes.

A list of pointers already reported would cure the repetition, but the loop would still mix per-slot and per-cell work, including the inner loop that hands the copy to the other slots. I prefer to collect the distinct `DriveCell` objects first and then decide once for each of them: keep, replace or drop. The result is then written to every slot that held the old object. The `BUFX1` and `BUFX4` example gives exactly two warnings, and a replaced cell remains one shared object across its slots.

The collected list holds `shared_ptr` values rather than raw pointers. Each old object therefore stays alive until the loop has finished, even after its last slot is reset, and its address cannot be reused by a new copy while comparisons are still being made. If `CurrentLibCell` returns the same object as before, there is nothing to do, and the loop moves on without looking at the pins. If both named pins are missing, only the first is named, because a single command is being dropped and the rule is one warning.

For the clocks, the code after `RetireClock` clears `master_`, erases entries of `inter_clock_` and removes members from clock groups, all without a message. The `SDC_004` message says that the clock itself is retired, but nothing there tells the user that a specific uncertainty between it and a surviving clock went too. Delays and exceptions that lose a clock probably already get their own warnings through `DroppedPart` and `Dropped`, so these three are the odd ones out.

Suppose `clkA` loses its only source pin, there is an uncertainty from `clkA` to `clkB`, and both clocks are in a clock group constraint. At present the user sees the lost pin and `SDC_004` for `clkA`. With the new lines, a warning for the uncertainty that names both clocks and a warning for the `-group` membership follow. If both ends of an uncertainty are retired, there is still one warning for that entry, naming the `from` clock as the lost one.

A generated clock whose master is retired keeps its current treatment: it stays and `master_` becomes null. I do not want to retire it as well, because that would turn a reporting fix into a change of which clocks exist. I also leave the test for the master as a look-up by name, while uncertainties and groups go on comparing the found clock with the stored pointer, as they do today. The warning goes through `DroppedPart`, since the generated clock is the object that stays.

I write the uncertainty and group removals as explicit loops instead of giving the `remove_if` predicates a side effect. A predicate that prints messages is easy to misread, while a loop puts the warning directly beside the erase. Order is preserved in both containers. A group that loses its last clock still stays in place as an empty group, because dropping it would alter what the remaining groups say.

The change needs no new message identifier, since `Dropped` and `DroppedPart` already take free text for the constraint and the missing part. The visible differences are the extra clock warnings, fewer repeated driving cell warnings, and a port that loses its driving cell when a named pin is gone. The count in `driving_cells_` follows by itself, because it is taken from `hasDriveCell()` after the slots are settled. Any test that compares the complete message output after a clock is retired still has to be checked, because it can now see additional lines.

Tests should pin the driving cell behaviour with a library read again under the same name. One test removes both of two different min and max cells and expects two warnings. Another removes only the `-pin` pin and expects one warning and a null `getDriveCell`, and a third keeps everything and expects new library objects and silence. For clocks, a netlist that loses a source pin should produce one warning for each affected uncertainty, group membership and master, while entries between surviving clocks remain untouched.

@@ -37,6 +37,17 @@
 // was no port.
 cdm::LibPort* CurrentLibPort(cdm::LibCell* cell, const cdm::LibPort* old) {
   return cell && old ? cell->FindPort(old->Name()) : nullptr;
+}
+
+// The first pin named by a driving cell (-from_pin, then -pin) that the re-found library cell no
+// longer has. The result is null when every pin that was given is still there. A pin that was not
+// given cannot be lost.
+const cdm::LibPort* LostPort(cdm::LibCell* cell, const DriveCell& drive) {
+  const cdm::LibPort* from = drive.getFromPort();
+  if (from && !CurrentLibPort(cell, from)) return from;
+  const cdm::LibPort* to = drive.getToPort();
+  if (to && !CurrentLibPort(cell, to)) return to;
+  return nullptr;
 }
 
 // Wire-load models are found again by library name and then by model name.
@@ -147,7 +158,8 @@
 
 // Finds each clock's source pins again by name and keeps the pins and names in step. A clock that
 // had sources and lost all of them is retired, as is a generated clock whose -source pin is gone.
-// A clock that started with no sources stays.
+// A clock that started with no sources stays. Master clocks, inter-clock uncertainties and clock
+// group members that refer to a retired clock are dropped with one warning each.
 void SdcStore::RelinkClocks(cdm::Design*) {
   std::vector<Clock*> gone;
   for (Clock* clock : clocks_) {
@@ -185,28 +197,51 @@
     msg::HostMsg(SDC_004, {clock->Name(), design_name_});
     RetireClock(clock);
   }
-  for (Clock* clock : clocks_)
-    if (clock->master_ && !FindClock(clock->master_->Name())) clock->master_ = nullptr;
-  inter_clock_.erase(std::remove_if(inter_clock_.begin(), inter_clock_.end(),
-                                    [&](const InterClockUncertainty& entry) {
-                                      // Comparing FindClock's result with the stored pointer
-                                      // catches a retired clock and also a clock replaced by
-                                      // another of the same name.
-                                      return FindClock(entry.from->Name()) != entry.from ||
-                                             FindClock(entry.to->Name()) != entry.to;
-                                    }),
-                     inter_clock_.end());
+  // A generated clock stays without its master clock.
+  for (Clock* clock : clocks_) {
+    if (!clock->master_ || FindClock(clock->master_->Name())) continue;
+    DroppedPart("create_generated_clock -master_clock", "clock", clock->Name(), "clock",
+                clock->master_->Name());
+    clock->master_ = nullptr;
+  }
+  // Comparing FindClock's result with the stored pointer catches a retired clock and also a clock
+  // replaced by another of the same name.
+  auto is_current = [&](const Clock* clock) { return FindClock(clock->Name()) == clock; };
+  for (auto it = inter_clock_.begin(); it != inter_clock_.end();) {
+    // When both clocks are gone, the warning names the first one as the cause.
+    const Clock* lost = nullptr;
+    if (!is_current(it->from))
+      lost = it->from;
+    else if (!is_current(it->to))
+      lost = it->to;
+    if (lost) {
+      Dropped("clock", lost->Name(),
+              "set_clock_uncertainty from '" + it->from->Name() + "' to '" + it->to->Name() + "'");
+      it = inter_clock_.erase(it);
+    } else {
+      ++it;
+    }
+  }
   // Retired clocks are removed from each group. A group that ends up empty is kept.
-  for (ClockGroups& groups : clock_groups_)
-    for (auto& group : groups.groups)
-      group.erase(std::remove_if(group.begin(), group.end(),
-                                 [&](Clock* clock) { return FindClock(clock->Name()) != clock; }),
-                  group.end());
+  for (ClockGroups& groups : clock_groups_) {
+    for (auto& group : groups.groups) {
+      for (auto it = group.begin(); it != group.end();) {
+        const Clock* clock = *it;
+        if (is_current(clock)) {
+          ++it;
+        } else {
+          Dropped("clock", clock->Name(), "a set_clock_groups -group");
+          it = group.erase(it);
+        }
+      }
+    }
+  }
 }
 
 // Rebuilds the port table keyed by the new Port objects and moves each record across. A record
-// whose port is gone is dropped with one warning that lists its commands. driving_cells_ is
-// counted again from the relinked drives.
+// whose port is gone is dropped with one warning that lists its commands. A driving cell is dropped
+// when its library cell, or a pin that it names, is gone. driving_cells_ is counted again from the
+// relinked drives.
 void SdcStore::RelinkPorts(cdm::Design* design) {
   RecordTable<cdm::Port, PortConstraints> relinked;
   driving_cells_ = 0;
@@ -218,33 +253,37 @@
       continue;
     }
     if (InputDrive* drive = record->drive.get()) {
-      const DriveCell* warned = nullptr;
-      // Slots may share one cell object. For example, if all four share a cell whose library cell
-      // is gone, there is one warning and all four slots are reset.
-      for (auto& cell : drive->cells_) {
-        if (!cell) continue;
-        cdm::LibCell* lib_cell = CurrentLibCell(cell->lib_cell_);
+      // Slots may share one cell object, and the slots of two objects can alternate: -min fills
+      // slots 0 and 2, -max fills slots 1 and 3. Each distinct object is therefore handled once,
+      // for all of its slots together, so that it gives at most one warning.
+      std::vector<std::shared_ptr<const DriveCell>> distinct;
+      for (const auto& cell : drive->cells_)
+        if (cell && std::find(distinct.begin(), distinct.end(), cell) == distinct.end())
+          distinct.push_back(cell);
+      for (const std::shared_ptr<const DriveCell>& old : distinct) {
+        cdm::LibCell* lib_cell = CurrentLibCell(old->lib_cell_);
+        if (lib_cell == old->lib_cell_) continue;
+        // Stays null when the driving cell is dropped.
+        std::shared_ptr<const DriveCell> now;
         if (!lib_cell) {
-          if (cell.get() != warned)
-            DroppedPart("set_driving_cell", "port", record->name, "library cell",
-                        cell->lib_cell_->Name());
-          warned = cell.get();
-          // Other slots still hold the same object, so their cell.get() matches warned and they
-          // are reset without another warning.
-          cell.reset();
-          continue;
-        }
-        if (lib_cell != cell->lib_cell_) {
+          DroppedPart("set_driving_cell", "port", record->name, "library cell",
+                      old->lib_cell_->Name());
+        } else if (const cdm::LibPort* lost = LostPort(lib_cell, *old)) {
+          // A null port means that the pin was not given, so a driving cell without its named pin
+          // would silently take on another meaning.
+          DroppedPart("set_driving_cell", "port", record->name, "library pin",
+                      lib_cell->Name() + "/" + lost->Name());
+        } else {
           // A library cell found as a different object gets a copy that points to the new library
           // cell and its ports.
-          auto now = std::make_shared<DriveCell>(*cell);
-          now->lib_cell_ = lib_cell;
-          now->from_port_ = CurrentLibPort(lib_cell, cell->from_port_);
-          now->to_port_ = CurrentLibPort(lib_cell, cell->to_port_);
-          for (auto& other : drive->cells_)
-            if (other.get() == cell.get() && &other != &cell) other = now;
-          cell = now;
+          auto copy = std::make_shared<DriveCell>(*old);
+          copy->lib_cell_ = lib_cell;
+          copy->from_port_ = CurrentLibPort(lib_cell, old->from_port_);
+          copy->to_port_ = CurrentLibPort(lib_cell, old->to_port_);
+          now = std::move(copy);
         }
+        for (auto& cell : drive->cells_)
+          if (cell == old) cell = now;
       }
       if (drive->hasDriveCell()) ++driving_cells_;
     }
